A dump comes out wrong when the IMEI or IMSI contains a percent sign followed by a digit, such as "%1": the identity changes, and the capacity lines can be damaged too. These values should be written exactly as held, so the dump loads back unchanged.

formatContents fills the scalar keys into one template in two stages. The first arg call takes four strings and replaces %1 to %4 in a single pass, which is safe by itself. The two chained arg calls for the capacities then search the resulting text, which by now contains the model, the IMEI and the IMSI. QString::arg replaces the lowest-numbered marker it finds, so a marker inside an IMEI competes with %5 and %6. The wireSafe check refuses only a double quote, a carriage return and a line feed, so a percent sign passes it, and such a value can probably reach a dump straight from a contents file.

Take an IMEI of "%1" with capacities 250 and 500. Today the first capacity call turns the IMEI line into imei=250, the second writes SM=500, and the last line stays ME=%6, which probably fails to load as a capacity. An IMSI of "49%5" is worse, because nothing looks broken: the same call replaces both markers, giving imsi=49250 beside a correct SM=250 and ME=500. With the values joined directly, these cases give imei=%1 and imsi=49%5, each followed by SM=250 and ME=500.

Passing both capacities as strings to the one multi-argument call would also cure this, since that call never rescans what it inserts. I prefer a small helper that joins key, equals sign and value, because then no value is ever part of a template, and a key added later cannot bring the problem back through another chained arg. Refusing percent signs on input would be the wrong remedy, as it would reject contents that are accepted today. The sim-pause line is not affected by the fault, but it has the same shape, so I write it through the helper as well.

The keys, their order and the line endings stay as they are, so a dump without such markers is the same text as before. That matters because the program saves dumps through this function and tests parse its output again. A test should set the IMEI to "%1" and the IMSI to "49%5", format the contents, parse the text and compare the whole HandsetContents. Giving SM and ME different capacities makes a shifted value show up.

@@ -29,6 +29,13 @@
 {
     // Applied to every number, name, event text, IMEI and IMSI before it is stored.
     return !s.contains(u'"') && !s.contains(u'\r') && !s.contains(u'\n');
+}
+
+// One key=value line. The value is joined on, not filled in with arg: an IMEI or IMSI may hold a
+// text such as "%1", which a later arg call would take for a place marker.
+QString scalarLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + u'\n';
 }
 
 struct Parser
@@ -240,12 +247,14 @@
     // Every scalar key is written, including both capacities, so a dump never relies on the
     // default model when it is loaded back.
     QString out = QStringLiteral("# phone simulator contents\n");
-    out += QStringLiteral("model=%1\nimei=%2\nimsi=%3\nsim-ready=%4\nSM=%5\nME=%6\n")
-               .arg(c.model, c.imei, c.imsi, c.simReady ? QStringLiteral("yes") : QStringLiteral("no"))
-               .arg(c.sim.capacity)
-               .arg(c.me.capacity);
+    out += scalarLine(QStringLiteral("model"), c.model);
+    out += scalarLine(QStringLiteral("imei"), c.imei);
+    out += scalarLine(QStringLiteral("imsi"), c.imsi);
+    out += scalarLine(QStringLiteral("sim-ready"), c.simReady ? QStringLiteral("yes") : QStringLiteral("no"));
+    out += scalarLine(QStringLiteral("SM"), QString::number(c.sim.capacity));
+    out += scalarLine(QStringLiteral("ME"), QString::number(c.me.capacity));
     if (!c.simPause.isEmpty())
-        out += QStringLiteral("sim-pause=%1\n").arg(c.simPause);
+        out += scalarLine(QStringLiteral("sim-pause"), c.simPause);
     // SM entries come before ME entries, each in location order; the category is always written,
     // so every entry uses the six-field form.
     for (const auto &[name, mem] :
